The General MIDI deletion cases leave several ways of answering the per-song question untested: No to All straight away, Yes to All after a No, and a box closed without a button. Please cover these, because a wrong reading of them deletes files the person meant to keep.

Deleting General MIDI songs asks one question per song, and the existing rows cover Yes to All as the first answer, No to All as the second answer, and the sequence No, Yes, Yes. No to All therefore only occurs after something has already been deleted, and Yes to All only when no song has been refused before it. No row closes a box without pressing a button. The prompt seam reports that as `NoButton`, and the window's contract is that a closed box skips its song just as No does.

These gaps matter because the mistakes they could hide destroy files. If Yes to All were applied to the whole original selection, the row with `YesToAll` first would still pass, although a song refused earlier would be lost. With `No, YesToAll` I expect two questions and A kept. Likewise, code that took any answer other than No for consent would get through today's answers of No and Yes, but with `Yes, NoButton, Yes` it would delete B, which must stay.

The selection also needs pinning, since stopping and skipping differ there. `NoToAll` as the first answer asks one question, keeps A, B and C, and leaves all three selected. Closing all three boxes keeps the same songs after three questions but leaves none selected, because each song has been dealt with in turn. Comparing the kept songs alone would not tell these two outcomes apart.

I prefer more data rows to a separate test function. The columns already state the answers, the number of questions, the kept songs and the remaining selection, so the test body probably needs no change. I use `NoButton` rather than `Cancel` for a closed box, because Cancel is not one of the offered buttons and `NoButton` is what the seam documents. The comment above the rows explains the expected outcomes, so it has to describe the new answers too, including why a closed box differs from No to All.

@@ -559,7 +559,10 @@
 }
 
 // One answer is queued per expected question: No, Yes, Yes keeps only A; YesToAll deletes all
-// three after one question; Yes then NoToAll deletes A and keeps B and C selected.
+// three after one question; Yes then NoToAll deletes A and keeps B and C selected. NoToAll at once
+// deletes nothing and leaves the whole selection; YesToAll after a No spares the song refused
+// before it. NoButton stands for a box closed without pressing a button: it skips that song as No
+// does, so the song is kept but no longer selected, and the next one is still asked about.
 void TestTunelark2Playlists::generalMidiDeletion_data()
 {
     QTest::addColumn<QList<int>>("answers");
@@ -572,6 +575,16 @@
                                              << QStringList();
     QTest::newRow("No to All at the second") << QList<int>{QMessageBox::Yes, QMessageBox::NoToAll} << 2
                                              << QStringList{"B", "C"} << QStringList{"B", "C"};
+    QTest::newRow("No to All at the first") << QList<int>{QMessageBox::NoToAll} << 1
+                                            << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"};
+    QTest::newRow("No, then Yes to All") << QList<int>{QMessageBox::No, QMessageBox::YesToAll} << 2
+                                         << QStringList{"A"} << QStringList();
+    QTest::newRow("the second box closed")
+        << QList<int>{QMessageBox::Yes, QMessageBox::NoButton, QMessageBox::Yes} << 3
+        << QStringList{"B"} << QStringList();
+    QTest::newRow("every box closed")
+        << QList<int>{QMessageBox::NoButton, QMessageBox::NoButton, QMessageBox::NoButton} << 3
+        << QStringList{"A", "B", "C"} << QStringList();
 }
 
 void TestTunelark2Playlists::generalMidiDeletion()
